The border tests leave part of the style keys unchecked. In the table of border cases, `border-right` never appears and `border-top` only carries a text that is refused. The radius cases never set the top right or bottom left corner. If two of these keys were mixed up, the tests would still pass.

Please check that each side key and each corner key reaches its own field, and that `border` reaches all four sides. Include texts whose pieces come in another order. A failing border or radius check should also say which case, and for borders which side, went wrong, in readable form.

The weakness is one of coverage. In the `Borders` table, the case named "the sides" is where several side keys meet. It gives `border-left` and `border-bottom` a full text and gives `border-top` the text `1 solid`, which has two pieces and is refused. It does not set `border-right` at all. The expected top and right sides are therefore both `none`.

That expectation cannot tell a correct reading from one that ignores `border-top` and `border-right` altogether. It also cannot tell whether a valid text under one of those two keys would land on the wrong side. The two keys have a field each in `TVEKBorder`, and mixing up such parallel fields is an easy mistake in code that handles four of everything.

`CornerRadii` has the same hole. Its five cases use `border-radius`, `border-top-left-radius` and `border-bottom-right-radius`, so the two corners in the middle of `TBorderRadius` only ever receive the common value. With `border-radius` 4 and a top left radius of 0, the expected radii are 0, 4, 4, 4. Suppose the key for the top right were stored in `bottomleft` and the reverse: this case would still give 0, 4, 4, 4 and pass.

Distinct values close that gap. I want one case that sets the four corner keys to 1, 2, 3 and 5 and expects them in the field order top left, top right, bottom left, bottom right. The mix-up described above would give 1, 3, 2, 5 and fail. Two smaller cases go with it: the top right corner alone, which must leave the others at 0, and the bottom left corner set to 9 over a common radius of 4, which must give 4, 4, 9, 4.

For the border table I follow the same idea. One case sets the four side keys to widths 1, 2, 3 and 4 with four different strokes, so any exchange of two sides shows up in both width and stroke. A lone `border-right` of `3 dash #f00` must give width 3, red and `xsdDash` on the right and leave the other three sides at the default. A lone `border-top` of `2.5 dashdot #ccc` covers the other key and a width that is not a whole number.

The order of the pieces deserves a named case as well. The header comment of `parseBorderText` says that a piece is recognised by what it is: a float text is the width, a piece that is no stroke name is the colour, and any other piece is the stroke. So `#f00 dot 2` under `border` must give width 2, red and `xsdDot` on all four sides. Likewise `1 3 #f00` under `border-bottom` must end with width 3, because the second number replaces the first.

The picker border gets one such text too, `#f00 dot 3`, which must give width 3, `xsdDot` and red. I expect `account_Input` to use the same shared reading, since its rows already refuse two pieces, ignore case and halve double spaces. That is an inference from those rows, and this new row checks it for the order of the pieces.

Hand-written cases alone tie each side key to only two or three texts. The generated test already compares `parseBorderText` with `literalBorderText`, but it calls the parser directly and never goes through a style key. I therefore add a test that puts a short list of texts under `border` and under each of the four side keys, and takes the expected side from `literalBorderText`. For a side key, the other three sides must stay at their default.

The list is short on purpose. Thousands of random texts already exercise the parser, so what remains to be shown is the path from the key to the field. Seven texts are enough: four in different orders or with a kind left out, one with a stroke fragment, double spaces and a colour that cannot be parsed, and two that are refused, `2 dash` with two pieces and `1 dot #f00 #ccc` with four. Each reading uses a new div, so an expected side can start from a default `TVEKBorderStyle`.

A refused text needs no branch in that test. The header of `parseBorderText` promises an untouched side when the count of pieces is wrong, and the literal helper behaves the same way. The expected side therefore stays at its default, which is also what the `Borders` table already expects of a refused text under `border`.

The failure output needs attention as well. `TVEKBorderStyle` declares no stream operator in its header, so GoogleTest probably prints such a value as raw bytes when `EXPECT_EQ` fails. The type does have `asString()`, so the messages can show both sides as text. In the generated test I add the two texts to the existing message and leave the comparison itself alone.

For whole borders I put the comparison into a fixture helper, `expectSides`, which walks a table of the four sides and names the one that differs. The four separate `EXPECT_EQ` calls in `Borders` and the loop over the picker's sides both become one call. No check gets weaker. The picker loop compares `Width`, `StrokeDash` and `Color` for each side, and the defaulted `operator==` of `TVEKBorderStyle` compares exactly those three fields. A stream operator for the type would be an alternative, but it would have to stand outside this test's unnamed namespace to be found, where it could collide with one in another test file.

The table of sides also holds the end of each style key, so the new test can build `border-left` and its three siblings from it. A second small helper, `bordered`, makes a new div, runs `accountBorder` on it and returns its computed style. `Borders`, `CornerRadii` and the new test all need precisely these steps, and `next()` keeps the ids apart.

`CornerRadii` still compares the radii as text, since that already shows all four values on a failure. What it lacks is the identity of the case: a message that shows only two sets of numbers leaves the reader to search the table. So every radius case gets a name, and the message prints it. The comment above the table, which mentions only the first and the last field, should spell out the whole order, because the new cases depend on the two in the middle.

Nothing outside these tests changes, and the program's own reading of borders and radii stays as it is. The expected values rest on the documented rules of `parseBorderText`, on the default side and on the cases that already hold for the neighbouring keys. One assumption remains: `border-top-right-radius` and `border-bottom-left-radius` must be spelled like their two siblings. That is probably so, given the four fields and the two key names in use.

@@ -52,6 +52,29 @@
   // Gives e1, e2 and so on, so that the cases of one test do not share an id. GoogleTest builds a
   // new fixture object for each test, so the count starts again there.
   std::string next() { return "e" + std::to_string(++FCount); }
+  // One side of a border: its name, which also ends its style key, and its field.
+  struct TSide {
+    const char* name;
+    TVEKBorderStyle TVEKBorder::*field;
+  };
+  static constexpr TSide kSides[] = {{"left", &TVEKBorder::left},
+                                     {"top", &TVEKBorder::top},
+                                     {"right", &TVEKBorder::right},
+                                     {"bottom", &TVEKBorder::bottom}};
+  // The computed style of a new div once accountBorder has read its border and radius keys.
+  const TDomStyle& bordered(TStyles styles) {
+    PTDom d = el(next(), "div", nullptr, styles);
+    accountBorder(d);
+    return d->drawStyle;
+  }
+  // Compares the sides one by one, so that a failure names the side and shows both as text.
+  static void expectSides(const TVEKBorder& got, const TVEKBorder& want, const std::string& what) {
+    for (const TSide& side : kSides) {
+      const TVEKBorderStyle& g = got.*side.field;
+      const TVEKBorderStyle& w = want.*side.field;
+      EXPECT_EQ(g, w) << what << ", " << side.name << " side: got " << g.asString() << ", want " << w.asString();
+    }
+  }
 };
 
 TEST_F(ControlStylesTest, ListRowDefaults) {
@@ -297,17 +320,14 @@
       {"2  DASH  #f00", 2, xsdDash, kRedStyle},
       {"2 dash", 0, xsdSolid, 0},
       {"1 custom #f00", 1, xsdSolid, kRedStyle},
+      {"#f00 dot 3", 3, xsdDot, kRedStyle},
   };
   for (const Border& b : borders) {
     PTDom d = b.text ? input(next(), {{"picker-border", b.text}}) : input(next(), {});
     account_Input(d);
-    const TVEKBorder& p = d->drawStyle.FInput.picker_border;
     // One picker text sets all four sides alike, so each side is compared with the same values.
-    for (const TVEKBorderStyle* side : {&p.left, &p.top, &p.right, &p.bottom}) {
-      EXPECT_EQ(side->Width, b.width) << (b.text ? b.text : "absent");
-      EXPECT_EQ(side->StrokeDash, b.dash) << (b.text ? b.text : "absent");
-      EXPECT_EQ(side->Color, b.color) << (b.text ? b.text : "absent");
-    }
+    const TVEKBorderStyle want{b.width, b.color, b.dash};
+    expectSides(d->drawStyle.FInput.picker_border, {want, want, want, want}, b.text ? b.text : "absent");
   }
 }
 
@@ -436,15 +456,20 @@
        {3, kRedStyle, xsdSolid}, {3, kRedStyle, xsdSolid}},
       {"the sides", {{"border-left", "2 dot #f00"}, {"border-bottom", "1 dashdotdot #ccc"}, {"border-top", "1 solid"}},
        {2, kRedStyle, xsdDot}, none, none, {1, ParseColorText("#ccc"), xsdDashDotDot}},
+      // Four different widths and strokes, so that two exchanged sides cannot go unnoticed.
+      {"four keys, four sides",
+       {{"border-left", "1 solid #ccc"}, {"border-top", "2 dash #f00"}, {"border-right", "3 dot #ccc"},
+        {"border-bottom", "4 dashdot #f00"}},
+       grey, {2, kRedStyle, xsdDash}, {3, ParseColorText("#ccc"), xsdDot}, {4, kRedStyle, xsdDashDot}},
+      {"a lone right side", {{"border-right", "3 dash #f00"}}, none, none, {3, kRedStyle, xsdDash}, none},
+      {"a lone top side", {{"border-top", "2.5 dashdot #ccc"}}, none, {2.5, ParseColorText("#ccc"), xsdDashDot}, none,
+       none},
+      {"the pieces in another order", {{"border", "#f00 dot 2"}}, {2, kRedStyle, xsdDot}, {2, kRedStyle, xsdDot},
+       {2, kRedStyle, xsdDot}, {2, kRedStyle, xsdDot}},
+      {"the later of two widths", {{"border-bottom", "1 3 #f00"}}, none, none, none, {3, kRedStyle, xsdSolid}},
   };
   for (const Case& c : cases) {
-    PTDom d = el(next(), "div", nullptr, c.styles);
-    accountBorder(d);
-    const TVEKBorder& b = d->drawStyle.FBorder;
-    EXPECT_EQ(b.left, c.left) << c.name;
-    EXPECT_EQ(b.top, c.top) << c.name;
-    EXPECT_EQ(b.right, c.right) << c.name;
-    EXPECT_EQ(b.bottom, c.bottom) << c.name;
+    expectSides(bordered(c.styles).FBorder, {c.left, c.top, c.right, c.bottom}, c.name);
   }
 }
 
@@ -516,31 +541,59 @@
     EXPECT_EQ(parseBorderText(text, got), expectedOk) << "[" << text << "]";
     // Compared after a refusal too: a refused text must leave the side exactly as it was at the
     // start.
-    EXPECT_EQ(got, expected) << "[" << text << "]";
+    EXPECT_EQ(got, expected) << "[" << text << "]: got " << got.asString() << ", want " << expected.asString();
+  }
+}
+
+// The same reading by way of the style keys: a side's key reaches that side and no other, and the
+// border key reaches all four.
+TEST_F(ControlStylesTest, BorderKeysReachTheirSides) {
+  // Several orders, a kind left out or given twice, a stroke fragment, and two texts that are
+  // refused for their number of pieces.
+  static const char* const kTexts[] = {"1 solid #ccc", "DASH 2.5 #C00", "#f00 dot 3", "1 2 dashdotdot",
+                                       "sh  4  red", "2 dash", "1 dot #f00 #ccc"};
+  for (const char* text : kTexts) {
+    // Every reading below is made on a new element, so the expected side starts from the default.
+    // A refused text leaves it there.
+    TVEKBorderStyle expected;
+    literalBorderText(text, expected);
+    expectSides(bordered({{"border", text}}).FBorder, {expected, expected, expected, expected},
+                std::string("border: ") + text);
+    for (const TSide& side : kSides) {
+      const std::string key = std::string("border-") + side.name;
+      TVEKBorder want;
+      want.*side.field = expected;
+      expectSides(bordered({{key.c_str(), text}}).FBorder, want, key + ": " + text);
+    }
   }
 }
 
 TEST_F(ControlStylesTest, CornerRadii) {
   struct Case {
+    const char* name;
     TStyles styles;
     TBorderRadius r;
   };
   // A corner's own key replaces the common radius even when it is 0. The common value must be one
   // plain number, so 50% and 4 4 give 0, and a negative radius becomes 0. The first field is the
-  // top left corner and the last the bottom right.
+  // top left corner, then come the top right, the bottom left and the bottom right.
   const Case cases[] = {
-      {{}, {0, 0, 0, 0}},
-      {{{"border-radius", "4"}, {"border-top-left-radius", "0"}}, {0, 4, 4, 4}},
-      {{{"border-radius", "50%"}}, {0, 0, 0, 0}},
-      {{{"border-radius", "4 4"}}, {0, 0, 0, 0}},
-      {{{"border-radius", "-3"}, {"border-bottom-right-radius", "2.5"}}, {0, 0, 0, 2.5}},
+      {"no key", {}, {0, 0, 0, 0}},
+      {"a corner of 0", {{"border-radius", "4"}, {"border-top-left-radius", "0"}}, {0, 4, 4, 4}},
+      {"a percentage", {{"border-radius", "50%"}}, {0, 0, 0, 0}},
+      {"two numbers", {{"border-radius", "4 4"}}, {0, 0, 0, 0}},
+      {"a negative radius", {{"border-radius", "-3"}, {"border-bottom-right-radius", "2.5"}}, {0, 0, 0, 2.5}},
+      {"four keys, four corners",
+       {{"border-top-left-radius", "1"}, {"border-top-right-radius", "2"}, {"border-bottom-left-radius", "3"},
+        {"border-bottom-right-radius", "5"}},
+       {1, 2, 3, 5}},
+      {"a lone top right corner", {{"border-top-right-radius", "6"}}, {0, 6, 0, 0}},
+      {"a bottom left corner of its own", {{"border-radius", "4"}, {"border-bottom-left-radius", "9"}}, {4, 4, 9, 4}},
   };
   for (const Case& c : cases) {
-    PTDom d = el(next(), "div", nullptr, c.styles);
-    accountBorder(d);
-    const TBorderRadius& r = d->drawStyle.FBorderRadius;
+    const TBorderRadius& r = bordered(c.styles).FBorderRadius;
     // Comparing the texts shows all the radii in a failure message.
-    EXPECT_EQ(r.asString(), c.r.asString());
+    EXPECT_EQ(r.asString(), c.r.asString()) << c.name;
   }
 }
 
